The message box code describes a box's buttons twice: one switch lists the answers each MB_ type offers, and a second gives those answers their labels and roles. The rule that an answer the box does not offer becomes the default is also written out twice, as is the on-top and title-width setup that boxes and notices share. One Escape condition can never be true. Please state each of these in one place, so that a button or rule cannot be changed in one spot and missed in another. Boxes, notices, scripted answers and the log must behave as they do today.

The buttons of a message box are currently described in two halves. Answers turns the MB_ type into a list of ids such as IDYES and IDNO, and RealBox then runs a second switch over those ids to find a label and a QMessageBox role for each. Neither half is complete without the other. The second switch also ends in a default branch that silently does nothing, so an id listed in Answers but forgotten in RealBox would give a box with a missing button and no complaint from the compiler.

That matters because the two halves are used on different paths. The global MessageBox function works with the list from Answers when it picks the default and checks a script's reply, while only RealBox uses the labels. A scripted test can therefore accept an answer that the real window never offers. I want the list that decides what is offered to be the same list that builds the buttons.

So I replace the list of ints with a list of small records holding the answer, the label and the role. The switch over the type remains, because the combinations are what really depend on the type, and each case simply names its buttons in order. Yes, for instance, is defined once with "&Yes" and YesRole, and both the MB_YESNO and the MB_YESNOCANCEL cases use it.

An alternative is to keep the ints and add a lookup from id to label and role. That would shorten RealBox, but it would keep the two-step description and would still need an answer for an id that the lookup does not know. With the record there is no such case, since a button cannot be listed without its label and role. Qt's standard buttons are another possibility, but their texts and roles are Qt's choice, and I do not want the wording or the Escape behaviour to move.

The second repetition is the fallback rule. The MessageBox function searches the offered answers for the script's reply and takes def when it is absent. RealBox, when the clicked button is not in its map, searches the same kind of list for IDCANCEL and takes def when that is absent. These are one rule with a different wanted answer, so a single helper, OfferedAnswer, serves both.

The default itself comes from bits 8 and 9 of the type, limited to the last button. I move that calculation next to the button list, because the index only has meaning in terms of the list's order. The limit stays exactly as it is, and so does the comment's example, which explains why MB_DEFBUTTON3 on a Yes/No box means No.

RealBox now receives the buttons from MessageBox instead of working them out again from the type. It still needs the type for the icon, the topmost flag and the OK-box test. Passing the list means that the window, the default and the script check all refer to one object within a single call, and the tail of RealBox no longer rebuilds a list that was already known.

The Escape handling deserves care. The present condition is IDCANCEL, or IDNO when the type bits are all zero. IDNO is only offered for MB_YESNO and MB_YESNOCANCEL, whose type bits are not zero since the constants keep their Windows numbers, so the second half is never true and I drop it. I do not turn it into a working rule for No, because that would be a new decision about Yes/No boxes; they still get no explicit escape button and Qt goes on choosing for them.

A separate statement after the loop makes an OK box's default button its escape button as well. Such a box has exactly one button, and the index limit makes that button the default, so setting the escape button inside the loop reaches the same one. I keep the test as a comparison with MB_OK and do not use the number of buttons. A type value that matches none of the cases also falls back to a lone OK button, yet today it gets no explicit escape button, and a size test would change that.

Take MB_YESNO with MB_DEFBUTTON3 and a script that replies IDCANCEL. Today the index is 2, limited to 1, so def is IDNO; the search for IDCANCEL in {IDYES, IDNO} fails and the answer is IDNO. Under the new lines the list holds the Yes and No records, the index is again limited to 1, DefaultAnswer gives IDNO, and OfferedAnswer finds no IDCANCEL and returns IDNO.

For a real MB_YESNOCANCEL box with no default bits, the present loop adds "&Yes", "&No" and "Cancel" through the lambda, with Yes as default and Cancel as escape button. The new loop adds the same three labels with the same roles in the same order. If the box is dismissed and its clicked button is not in the map, the present tail finds IDCANCEL in the list and returns it, and OfferedAnswer does the same.

The last repetition is between RealBox and ShowNotice. Both set WindowStaysOnTopHint for MB_TOPMOST and then widen the box for its title. I put those two steps in one helper that is called at the same point in each function, after the buttons exist. I leave the construction of the two boxes apart: a notice uses the standard Ok button and is non-modal, whereas a box lives on the stack and runs with exec. A common constructor would need switches for those differences and would save little.

Nothing changes for callers. The signatures of MessageBox and ShowNotice stay the same, and the helpers sit in the file's unnamed namespace. Code elsewhere in the program sets a box script that always replies IDOK, and such a script still gets IDOK wherever OK is offered and the default button everywhere else.

The tests worth having go through the script, since that path needs no display. They should pin the default for each type with no default bits, the limited index for MB_DEFBUTTON3 on a Yes/No box, and a reply that is not offered, such as IDYES for an OK box, becoming IDOK. The labels, the Escape behaviour and the on-top flag only show in a real window, so those need a check by hand on a display: one box of each type, plus a notice with a long title.

@@ -518,23 +518,51 @@
 
 namespace {
 
-// Lists the answers in button order. That order matters: the default button is given as an index
-// into it, and script replies are checked against it.
-std::vector<int> Answers(UINT type) {
+// One button of a box: the Win32 answer it stands for, and its text and role in the toolkit's box.
+struct BoxButton {
+    int answer;
+    const char* label;
+    QMessageBox::ButtonRole role;
+};
+
+// Lists the buttons in the order they are added. That order matters: the default button is given as
+// an index into it. Script replies are checked against the same list.
+std::vector<BoxButton> OfferedButtons(UINT type) {
+    static const BoxButton ok{IDOK, "OK", QMessageBox::AcceptRole};
+    static const BoxButton cancel{IDCANCEL, "Cancel", QMessageBox::RejectRole};
+    static const BoxButton yes{IDYES, "&Yes", QMessageBox::YesRole};
+    static const BoxButton no{IDNO, "&No", QMessageBox::NoRole};
+    static const BoxButton retry{IDRETRY, "&Retry", QMessageBox::AcceptRole};
+    static const BoxButton abort{IDABORT, "&Abort", QMessageBox::RejectRole};
+    static const BoxButton ignore{IDIGNORE, "&Ignore", QMessageBox::AcceptRole};
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
+            return {ok, cancel};
         case MB_ABORTRETRYIGNORE:
-            return {IDABORT, IDRETRY, IDIGNORE};
+            return {abort, retry, ignore};
         case MB_YESNOCANCEL:
-            return {IDYES, IDNO, IDCANCEL};
+            return {yes, no, cancel};
         case MB_YESNO:
-            return {IDYES, IDNO};
+            return {yes, no};
         case MB_RETRYCANCEL:
-            return {IDRETRY, IDCANCEL};
+            return {retry, cancel};
         default:
-            return {IDOK};
-    }
+            return {ok};
+    }
+}
+
+// Bits 8 and 9 hold the default button's index, limited to the buttons there are: MB_DEFBUTTON3 on
+// a Yes/No box gives min(2, 1) = 1, which is No.
+int DefaultAnswer(const std::vector<BoxButton>& buttons, UINT type) {
+    const size_t index = (type >> 8) & 0x3;
+    return buttons[std::min(index, buttons.size() - 1)].answer;
+}
+
+// The wanted answer where the box has a button for it, else the default.
+int OfferedAnswer(const std::vector<BoxButton>& buttons, int wanted, int def) {
+    for (const BoxButton& b : buttons)
+        if (b.answer == wanted) return wanted;
+    return def;
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -576,7 +604,14 @@
                       0, 1, grid->columnCount());
 }
 
-int RealBox(CWnd* owner, const std::string& caption, const std::string& text, UINT type, int def) {
+// The last steps before a box or a notice is shown, once it has its title and buttons.
+void FinishBox(QMessageBox* box, UINT type) {
+    if (type & MB_TOPMOST) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    WideEnoughForTitle(box);
+}
+
+int RealBox(CWnd* owner, const std::string& caption, const std::string& text, UINT type,
+            const std::vector<BoxButton>& buttons, int def) {
     const QMessageBox::Icon icon = IconOf(type);
     // No toolkit parent: the owner is disabled while the box is up, and a toolkit child would be disabled
     // with it. The box is transient for the owner instead, so it stands above it and takes the focus.
@@ -585,44 +620,14 @@
     wndimpl::AttachToOwner(&box, owner);
     // Maps each button to its Win32 answer, as exec's own result does not give these ids.
     std::map<QAbstractButton*, int> answers;
-    auto add = [&](int answer, const char* label, QMessageBox::ButtonRole role) {
-        QPushButton* b = box.addButton(QString::fromUtf8(label), role);
-        answers[b] = answer;
-        if (answer == def) box.setDefaultButton(b);
-        if (answer == IDCANCEL || (answer == IDNO && !(type & MB_TYPEMASK))) box.setEscapeButton(b);
-    };
-    for (int a : Answers(type)) {
-        switch (a) {
-            case IDOK:
-                add(a, "OK", QMessageBox::AcceptRole);
-                break;
-            case IDCANCEL:
-                add(a, "Cancel", QMessageBox::RejectRole);
-                break;
-            case IDYES:
-                add(a, "&Yes", QMessageBox::YesRole);
-                break;
-            case IDNO:
-                add(a, "&No", QMessageBox::NoRole);
-                break;
-            case IDRETRY:
-                add(a, "&Retry", QMessageBox::AcceptRole);
-                break;
-            case IDABORT:
-                add(a, "&Abort", QMessageBox::RejectRole);
-                break;
-            case IDIGNORE:
-                add(a, "&Ignore", QMessageBox::AcceptRole);
-                break;
-            default:
-                break;
-        }
-    }
-    // An OK box has no Cancel. Its one button is already the default and is made to answer Escape
-    // and the close box too.
-    if ((type & MB_TYPEMASK) == MB_OK) box.setEscapeButton(box.defaultButton());
-    if (type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    WideEnoughForTitle(&box);
+    for (const BoxButton& b : buttons) {
+        QPushButton* button = box.addButton(QString::fromUtf8(b.label), b.role);
+        answers[button] = b.answer;
+        if (b.answer == def) box.setDefaultButton(button);
+        // Cancel answers Escape and the close box. An OK box has no Cancel, so its one button does.
+        if (b.answer == IDCANCEL || (type & MB_TYPEMASK) == MB_OK) box.setEscapeButton(button);
+    }
+    FinishBox(&box, type);
     {
         // Dismissed, as Escape would: a signal to end the program must not wait for a click.
         platform::ModalScope up([&box] { box.reject(); });
@@ -633,8 +638,7 @@
     auto it = answers.find(box.clickedButton());
     if (it != answers.end()) return it->second;
     // Closed another way: Cancel where there is one, else the default.
-    std::vector<int> offered = Answers(type);
-    return std::find(offered.begin(), offered.end(), IDCANCEL) != offered.end() ? IDCANCEL : def;
+    return OfferedAnswer(buttons, IDCANCEL, def);
 }
 
 }  // namespace
@@ -646,23 +650,19 @@
     platform::EnsureToolkit();
     const std::string cap = BoxCaption(caption);
     const std::string body = text ? text : "";
-    const std::vector<int> offered = Answers(type);
-    // Bits 8 and 9 hold the default button's index, limited to the buttons there are:
-    // MB_DEFBUTTON3 on a Yes/No box gives min(2, 1) = 1, which is No.
-    size_t defIndex = (type >> 8) & 0x3;
-    const int def = offered[std::min(defIndex, offered.size() - 1)];
+    const std::vector<BoxButton> buttons = OfferedButtons(type);
+    const int def = DefaultAnswer(buttons, type);
     CWnd* own = Live(owner) ? owner->GetTopLevelParent() : nullptr;
     const bool disable = own && own->IsWindowEnabled();
     if (disable) own->EnableWindow(FALSE);
     int answer = def;
     if (BoxScript()) {
         auto script = BoxScript();
-        int a = script(cap, body, type);
         // A reply that the box does not offer, such as IDYES for an OK box, is replaced by the
         // default.
-        answer = std::find(offered.begin(), offered.end(), a) != offered.end() ? a : def;
+        answer = OfferedAnswer(buttons, script(cap, body, type), def);
     } else if (platform::CanWaitForUser()) {
-        answer = RealBox(own, cap, body, type, def);
+        answer = RealBox(own, cap, body, type, buttons, def);
     } else if (!platform::IsManualClock()) {
         // Nobody can click: the text goes to standard error and the box takes its default button.
         std::fprintf(stderr, "%s: %s\n", cap.c_str(), body.c_str());
@@ -763,8 +763,7 @@
                                 QMessageBox::Ok, nullptr);
     box->setWindowModality(Qt::NonModal);
     box->setEscapeButton(box->button(QMessageBox::Ok));
-    if (type & MB_TOPMOST) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    WideEnoughForTitle(box);
+    FinishBox(box, type);
     const NoticeId id = ++last;
     Notices()[id] = Notice{box, false};
     // Captures the id and looks it up again, because CloseNotice may have erased the entry. The
